When read_hex_file refuses a line, the message gives the file, the line number and a general complaint such as "checksum mismatch", but not the values that led to it. Whoever reads it has to count digits or add up bytes by hand. For data past the end of the flash, the cause may even be an address record on an earlier line. Each message about a refused line should also state the offending values, and that earlier line where there is one. The present wording should stay at the front, and the same files should be accepted and refused as today.

The checks on a line in read_hex_file all end in the fail lambda, which puts the path and the line number in front of a fixed text. The text says which rule was broken but not with what value, although the value is at hand in rec, sum, a or line when the check fails. The function reads inputs for tests and flash images for the simulated chip, so its message is often the first clue to a broken input.

The least helpful text is "not an Intel HEX record", because one condition covers several defects: a missing colon, a line that parse_bytes refuses, and a line with fewer than five bytes. parse_bytes returns a plain bool, so the reason is lost by the time fail runs. The reader cannot tell a stray character from a line that was cut short.

I could make parse_bytes report its reason through another parameter. That would burden the normal path with message building, and it would still not cover the colon or the five-byte minimum, which are tested outside it. A separate function, record_defect, that looks at the line again after it has been refused keeps the decision where it is. It runs once per failed read at most, so the second scan costs nothing that matters.

The order inside record_defect is deliberate. It tests the colon first, then looks for the first character that is not a hex digit, and then looks at the number of digits. A stray tab at the end of an otherwise good line also makes the digit count odd, and the tab is the more useful thing to name. If the colon is there, the digits are good and their number is even, the remaining reason for the refusal is fewer than five bytes, so the last return can state the byte count without another test.

Characters need some care in a message. A tab, or the first byte of a byte order mark, would be invisible or garbled if it were copied into the text. char_text therefore quotes printable ASCII and gives any other character as a byte value, such as byte 0x09. The cast to uint8_t matters there, because a plain char may be signed and 0xEF would otherwise widen to a large number. Columns count from 1 and include the colon, which matches what an editor shows for an ASCII line.

For the checksum, the sum runs over the whole record including its last byte, and a good record gives 0. If the sum is not 0, the checksum that would fit is the last byte minus that sum, modulo 256. Take the line :0100000055AB. Its bytes add up to 0x101, so sum is 1, and today the message ends at "checksum mismatch". With the change it continues with ": record has 0xAB, its other bytes need 0xAA". Printing both values helps to tell a generator that computes checksums wrongly from a line with a damaged data byte, since a wrong generator tends to show a regular difference.

The length check can state both sides directly. rec[0] is the count the record claims, and rec.size() - 5 is the number of data bytes that are really there. The subtraction cannot wrap, because the check before it has already refused a record with fewer than five bytes. The two extended address records get the count they carry next to the 2 they should carry, and an unknown type is printed as two hex digits, the way it stands in the record.

The message for data beyond the flash needs more than values from the current line. The address a is base + offset + i, and base comes from an 02 or 04 record that may stand far above. Suppose the limit is 0x8000, line 1 is :020000040001F9 and line 2 is :0100000055AA. Line 2 shows address 0000, which looks harmless, yet today the error points at line 2 and says the data lies beyond the end of the flash. With the change it goes on with "address 0x10000, flash size 0x8000, base 0x10000 from line 1", and that explains the refusal.

To do that I keep base_line beside base and set it wherever base is set. It starts at 0, which is never a real line number because counting starts at 1, so 0 can mean that no base record has come and the base part is left out. A base record that sets 0 is still named, which is correct and tells the reader that the base is not to blame. I print the flash size and not the last valid address, because limit - 1 would wrap for a limit of 0.

This text is built only when dropped is null. With a counter given, the byte is counted and skipped exactly as before. The simulated chip passes a counter and so does not meet this message, while the firmware test support passes none and puts the error string into an exception, so it gains the longer text without any change of its own.

The existing phrases stay word for word at the start, and the details follow after a colon. A check that searches for a phrase such as "checksum mismatch" still finds it. A test that compares the whole string would break, and I still have to check that there is none. fail has to take a std::string now, because its texts are put together at run time. The conditions themselves stay as they are, so no file changes from accepted to refused or the other way round.

A test should pin down the two worked examples with their values. It should also cover the variants of a line that is no record: a wrong first character, a bad digit with its column, a trailing tab shown as byte 0x09, an odd number of digits, and a lone colon, which gives a byte count of 0. One more case should have two base records before the failing data and expect the later line number, since that is where base_line could go wrong unnoticed.

@@ -4,7 +4,7 @@
  * type decides whether data lands in the image or the base for later addresses moves. Writing goes
  * the other way, with ihex_record forming the records for both the in-memory text and the file.
  * The base address is the one thing carried from record to record, so the order of lines in a file
- * matters.
+ * matters. The number of the line that set it is kept beside it, for use in messages.
  */
 #include "testkit/ihex.h"
 
@@ -21,6 +21,38 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// Numbers in messages look like "0x0A": upper-case digits as in the records, with zeros in front up
+// to `digits` places. A larger value takes the places it needs.
+std::string hex_text(uint32_t value, int digits)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%0*lX", digits, static_cast<unsigned long>(value));
+    return text;
+}
+
+// Quotes a printable character and gives any other as its byte value, so that a tab or the start of
+// a byte order mark can be read from the message.
+std::string char_text(char c)
+{
+    if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+    return "byte " + hex_text(static_cast<uint8_t>(c), 2);
+}
+
+// Says why a line that has been refused is no record; `line` must not be empty. A bad character is
+// named before an odd number of digits, because a stray character often causes the odd number too.
+// Columns count from 1 and include the colon.
+std::string record_defect(const std::string& line)
+{
+    if (line[0] != ':') return "it starts with " + char_text(line[0]) + ", not ':'";
+    for (size_t i = 1; i < line.size(); i++) {
+        if (hex_value(line[i]) < 0)
+            return char_text(line[i]) + " in column " + std::to_string(i + 1) + " is not a hex digit";
+    }
+    const size_t digits = line.size() - 1;
+    if (digits % 2 != 0) return "odd number of hex digits (" + std::to_string(digits) + ")";
+    return "byte count is " + std::to_string(digits / 2) + ", a record has at least 5";
 }
 
 // Two digits make one byte, so "1F" gives 1 * 16 + 15 = 31. On a bad digit `out` keeps the bytes
@@ -54,31 +86,49 @@
     image.written.assign(limit, false);
 
     uint32_t base = 0;
+    int base_line = 0;  // line of the record that set `base`, 0 while there has been none
     std::string line;
     std::vector<uint8_t> rec;
     // Blank lines are counted too, so the number in a message is the line's place in the file.
     for (int number = 1; std::getline(in, line); number++) {
         while (!line.empty() && (line.back() == '\r' || line.back() == '\n' || line.back() == ' ')) line.pop_back();
         if (line.empty()) continue;
-        auto fail = [&](const char* what) {
+        auto fail = [&](const std::string& what) {
             error = path + ":" + std::to_string(number) + ": " + what;
             return false;
         };
         if (line[0] != ':' || !parse_bytes(line.substr(1), rec) || rec.size() < 5)
-            return fail("not an Intel HEX record");
+            return fail("not an Intel HEX record: " + record_defect(line));
         // The five extra bytes are count, two of address, type and checksum: a record of 16 data
         // bytes has 21. This check also keeps the reads of rec[4 + i] below inside the vector.
-        if (rec.size() != rec[0] + 5u) return fail("record length does not match its count");
+        if (rec.size() != rec[0] + 5u) {
+            return fail("record length does not match its count: count is " + std::to_string(rec[0]) +
+                        ", data bytes found " + std::to_string(rec.size() - 5));
+        }
         uint8_t sum = 0;
         for (uint8_t b : rec) sum = static_cast<uint8_t>(sum + b);
-        if (sum != 0) return fail("checksum mismatch");
+        if (sum != 0) {
+            // `sum` includes the checksum itself, so the one that fits is lower by just that much,
+            // modulo 256.
+            const uint8_t wanted = static_cast<uint8_t>(rec.back() - sum);
+            return fail("checksum mismatch: record has " + hex_text(rec.back(), 2) + ", its other bytes need " +
+                        hex_text(wanted, 2));
+        }
         uint32_t offset = (rec[1] << 8) | rec[2];
         switch (rec[3]) {
         case 0x00:
             for (unsigned i = 0; i < rec[0]; i++) {
                 uint32_t a = base + offset + i;
                 if (a >= limit) {
-                    if (!dropped) return fail("data beyond the end of the flash (is --mcu right?)");
+                    if (!dropped) {
+                        std::string what = "data beyond the end of the flash (is --mcu right?): address ";
+                        what += hex_text(a, 4) + ", flash size " + hex_text(limit, 4);
+                        // The record shows only the low 16 bits of its address; the rest may come
+                        // from a line far above, so that line is named as well.
+                        if (base_line != 0)
+                            what += ", base " + hex_text(base, 4) + " from line " + std::to_string(base_line);
+                        return fail(what);
+                    }
                     ++*dropped;
                     continue;
                 }
@@ -94,22 +144,26 @@
         case 0x01:
             return true;
         case 0x02:
-            if (rec[0] != 2) return fail("bad extended segment address record");
+            if (rec[0] != 2)
+                return fail("bad extended segment address record: count is " + std::to_string(rec[0]) + ", not 2");
             // Segment 0x1000 gives base 0x10000. The base holds until the next 02 or 04 record
             // replaces it.
             base = ((rec[4] << 8) | rec[5]) << 4;
+            base_line = number;
             break;
         case 0x04:
-            if (rec[0] != 2) return fail("bad extended linear address record");
+            if (rec[0] != 2)
+                return fail("bad extended linear address record: count is " + std::to_string(rec[0]) + ", not 2");
             // The cast comes before the shift so that an upper half of 0x8000 or more does not
             // overflow a signed int.
             base = static_cast<uint32_t>((rec[4] << 8) | rec[5]) << 16;
+            base_line = number;
             break;
         case 0x03:
         case 0x05:
             break;
         default:
-            return fail("unknown record type");
+            return fail("unknown record type: " + hex_text(rec[3], 2));
         }
     }
     return true;
